Ctrl-Z, or a stop for writing to the terminal from the background, can suspend the program while it holds the X server grab, freezing the desktop until it is continued. SIGQUIT can end a turn halfway. These signals should wait, as SIGTERM does.

Before `xcb_grab_server`, the present code blocks three signals: SIGTERM, SIGINT and SIGHUP. The comment at the top says termination signals wait until the grab is released, yet SIGQUIT is not in the set, so it can still end the process in the middle of a turn. The more serious gap is job control. SIGTSTP, SIGTTIN and SIGTTOU stop the process by default, and a stopped process keeps its connection open. The X server therefore keeps honouring the grab and serves no other client until someone sends SIGCONT. Ending the process is milder in this respect, because the server drops the grab when the connection closes.

Take SIGTSTP arriving just after the grab. Today it is not in `deferred`, so the process stops at once with the server still grabbed. With the wider set it stays pending, and the process stops only when the saved mask comes back, which the existing release path probably does after ungrabbing. SIGTTOU matters for another reason: an output that cannot be found is reported on standard error while the grab is held. If the program runs in the background on a terminal with `tostop` set, that write stops it today. With SIGTTOU blocked, POSIX lets the write go through, so the message appears and the process goes on to release the grab.

I extend the existing mask rather than install handlers. A handler would have to ungrab from signal context, where XCB calls are not safe, and the mask saved in `session->unblocked` already covers any signal in the set. Ignoring the stop signals would be wrong too, since the user's Ctrl-Z would be lost instead of delayed. With seven signals, a small array and a loop read better than seven `sigaddset` calls.

SIGKILL and SIGSTOP cannot be blocked, so the top comment should say they are exceptions. A test should ask for the supported orientations, raise SIGTSTP and SIGQUIT while the grab is held, and check with `sigpending` that both are pending. It should also check that a signal the caller had already blocked stays blocked after `ReleaseServer`.

@@ -1,6 +1,7 @@
 // Runs started together take turns, each from what the one before left.
-// Termination signals wait until the grab is released: the turn then
-// completes or is put back.
+// Termination and job-control stop signals wait until the grab is released:
+// the turn then completes or is put back, and no stopped process keeps the
+// server grabbed. SIGKILL and SIGSTOP cannot be made to wait.
 #include "platform/x11/display/x11_display_operations.h"
 
 #include <stdlib.h>
@@ -36,9 +37,14 @@
     }
     sigset_t deferred;
     sigemptyset(&deferred);
-    sigaddset(&deferred, SIGTERM);
-    sigaddset(&deferred, SIGINT);
-    sigaddset(&deferred, SIGHUP);
+    // Stopped under the grab, the process would freeze every other client
+    // until continued. With SIGTTOU blocked, a background process may write
+    // to standard error whatever the terminal's settings.
+    const int signals[] = {SIGTERM, SIGINT,  SIGHUP, SIGQUIT,
+                           SIGTSTP, SIGTTIN, SIGTTOU};
+    for (const int number : signals) {
+        sigaddset(&deferred, number);
+    }
     pthread_sigmask(SIG_BLOCK, &deferred, &session->unblocked);
     xcb_grab_server(connection);
     session->grabbed = true;
